The link tests for rail pieces lean on the beg side. The crossing test joins its first piece at the beg only, so two pieces meeting end to end are never crossed. The refusal of a third link and the switch lock are checked at the beg side alone, so a fault limited to the end side would go unnoticed there. These three tests should cover both sides of a piece, with neighbours that really meet at the crossing, and a failure should say which side it concerns. All present checks must stay.

A piece of track has two sides, beg and end, and each holds up to two links with one of them active. The three tests concerned here treat the sides unequally. The crossing test always calls a->AppendBegRail(n), the third-link test fills only the beg side, and the switch-lock test appends both of its branches with AppendBegRail.

The crossing test is less one-sided than it first looks, so I want to be exact about the gap. Its "through beg" case joins a beg to a beg. Its "through end" case joins the beg of a to the end of n, and the way back leaves n by that end. Leaving by an end is therefore exercised already, but always onto the beg of a. What is missing is a joint of two ends, and any crossing at the end side of a.

The other two tests have a plainer gap. The third-link test asks CheckAddRailEnd once, while the end side is still empty, so it never sees that side fill up or refuse. The switch-lock test never puts a link on the end side of n, so a lock answer that looked only at beg would satisfy it.

This matters because Rail keeps separate fields for each side. Its header describes a Side structure meant to let each rule be written once, but BegSide and EndSide still list their fields by hand, and a wrong name in one of those lists would harm a single side. The two-sided tests are cheap protection against that kind of slip.

I considered writing a second copy of each test for the end side. The copies would differ only in which member they call, and a check added later to one could easily be forgotten in the other. Making the side a value that the test loops over keeps one body and one set of expectations. The fixture is the right home for the choice, so I give it two small helpers: Link appends at the side it is told, and HasRoom asks that side whether it can take one more link. Both simply pass on the bool that the piece returns.

For the crossing I keep the table and add a column that says which side of a is joined to n. The four rows are then the four combinations of the side that is left and the side that is entered. I rename the cases accordingly, from "beg to beg" through to "end to end", because "through beg" no longer identifies a row once the side of a varies too.

The new neighbours have to meet a in the world, since the test compares the poses at the shared point with a tolerance of 0.01. Piece a is a quarter 45 at (5, 4), which by the geometry given in the Rail header runs from (4, 3) to (4, 5). At (4, 5) the quarter 135 at (5, 4) begins and the straight 45 at (5, 6) ends, so these two fill the new rows. The quarter shares the centre of a, so its point coincides with that of a. The straight misses by about 0.004, because 20 units along a diagonal cover 14.1421 per axis while the cell pitch is 14.14.

The starting values follow from the side. With the present lines, the crossing always starts from a position of -0.5 and direction -1. In "through end" the mover lands on n at 31.415927 - 0.5, which is 30.915927, still with direction -1. With the new lines that row gives the same values. In "end to end" the mover starts at 31.915927 on a with direction 1, and it should land on the straight at 19.5 with direction -1, because the straight is 20 long and is entered through its end.

The way back needs the same care. Today both cases finish on a at 0.25 with direction 1, and the test states this as one common result. That holds only while a is entered through its beg. In "end to end" the mover leaves the straight at 20.25 with direction 1 and should finish on a at 31.415927 - 0.25, which is 31.165927, with direction -1. I therefore split the expectation by the side of a, and keep 0.25 and 1 exactly as they are for the beg side. The comments that speak of a single result change with it.

Rounding does not threaten the EXPECT_FLOAT_EQ checks. Adding 0.5 to 31.415927 stays below 32, where the spacing of float values does not change, so subtracting the length again returns exactly 0.5. The additions of 0.25 are just as harmless, both for the quarter and for the straight.

The third-link test gets the same treatment with a fresh piece r for each side. At the beg it keeps its present neighbours. At the end it uses their mirror images, which all touch (4, 5): the straight 45 at (5, 6), the quarter 135 at (5, 4) and the quarter 225 at (3, 6). References to the first, second and active link are chosen once per pass, so the expectations on stored pointers read the same for both sides. The last check then asks for room on the side opposite the full one, which keeps the present check and adds its reverse.

In the switch-lock test the three straights can stay where they are. Their cells do not all meet even now, since b at (3, 5) does not touch n at (4, 3), and the question is only which link is active. I also join a further piece to the opposite side of n. It is the active link there, so n must not report itself locked against it, even though the other side is a switch set to a. An answer that compared against the active link of one side alone would fail this check in one pass or the other.

The same pieces are not reused between passes, because links accumulate on a piece and the second pass has to start with both sides empty. Each pass is also named through SCOPED_TRACE, so a failure says "beg" or "end" directly. Without that name, the same line number would stand for two different situations.

The expectations rest on documented behaviour. IRailForBuild describes AppendBegRail and AppendEndRail with the same rules: the first link is active, the second is the inactive branch and a third is refused with nothing changed. IRailForMovement describes IsSwitchLocked without reference to a side. The implementation probably handles both sides through the shared structure, so I expect the new cases to hold with the program as it stands, and no production code has to change.

@@ -27,6 +27,15 @@
         r->b_isQuarter = quarter;
         r->SetPosition(x, z, rotation);
         return r;
+    }
+    // The sides of a piece behave alike, so a case takes the side as a value and runs for both.
+    // Links `link` at r's beg or end side; false when that side is full.
+    static bool Link(Rail* r, Rail* link, bool atBeg) {
+        return atBeg ? r->AppendBegRail(link) : r->AppendEndRail(link);
+    }
+    // Whether r's beg or end side can take one more link.
+    static bool HasRoom(const Rail* r, bool atBeg) {
+        return atBeg ? r->CheckAddRailBeg() : r->CheckAddRailEnd();
     }
     engine::Transform* Mover() { return mover->transform(); }
     // Running distance 0 and divisor 1 keep the bob constant, so two poses differ only by
@@ -132,32 +141,36 @@
     }
 }
 
-// A at (5, 4) quarter 45 has its beg point at cell (4, 3). The straight 315 at (4, 3) starts
-// there (it is entered through its beg); the quarter 315 at (5, 4) ends there.
+// A at (5, 4) quarter 45 runs from cell (4, 3) to cell (4, 5). At (4, 3) the straight 315 at
+// (4, 3) starts (it is entered through its beg) and the quarter 315 at (5, 4) ends. At (4, 5) the
+// quarter 135 at (5, 4) starts and the straight 45 at (5, 6) ends.
 TEST_F(RailMovement, CrossingToTheActiveLinkInBothOrientations) {
     struct Case {
         const char* name;
+        bool leftThroughBeg;  // the side of a where n is joined
         int x, z, rotation;
         bool quarter;
         bool enteredThroughBeg;
     };
-    const Case cases[] = {{"through beg", 4, 3, 315, false, true},
-                          {"through end", 5, 4, 315, true, false}};
+    const Case cases[] = {
+        {"beg to beg", true, 4, 3, 315, false, true},
+        {"beg to end", true, 5, 4, 315, true, false},
+        {"end to beg", false, 5, 4, 135, true, true},
+        {"end to end", false, 5, 6, 45, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rail* a = Piece(5, 4, 45, true);
         Rail* n = Piece(c.x, c.z, c.rotation, c.quarter);
         // The links are made on both pieces because the case crosses from a to n and then back.
-        a->AppendBegRail(n);
-        if (c.enteredThroughBeg)
-            n->AppendBegRail(a);
-        else
-            n->AppendEndRail(a);
-
-        // 0.5 beyond the beg end. The overshoot is carried onto the next piece: entering by beg
-        // gives 0.5 and turns dir to 1, entering by end gives 31.415927 - 0.5 and keeps dir at -1.
-        float pos = -0.5f;
-        int8_t dir = -1;
+        Link(a, n, c.leftThroughBeg);
+        Link(n, a, c.enteredThroughBeg);
+
+        // 0.5 beyond the side of a that is left. The overshoot is carried onto the next piece:
+        // entering by beg gives 0.5 and dir 1, entering by end gives n's length - 0.5 and dir -1,
+        // whichever way the mover was going on a.
+        float pos = c.leftThroughBeg ? -0.5f : a->GetMaxLength() + 0.5f;
+        int8_t dir = c.leftThroughBeg ? -1 : 1;
         engine::Ref<game::IRailForMovement> cur(a);
         EXPECT_TRUE(a->MoveToNewRailIfNeed(pos, dir, cur));
         EXPECT_EQ(cur.get(), static_cast<game::IRailForMovement*>(n));
@@ -170,17 +183,23 @@
         }
         // The shared point is the same place on both pieces.
         const float shared = c.enteredThroughBeg ? 0.0f : n->GetMaxLength();
-        EXPECT_LT(glm::distance(PoseAt(a, 0), PoseAt(n, shared)), 0.01f);
-
-        // And back again through n's side: a is entered through its beg.
+        const float sharedOnA = c.leftThroughBeg ? 0.0f : a->GetMaxLength();
+        EXPECT_LT(glm::distance(PoseAt(a, sharedOnA), PoseAt(n, shared)), 0.01f);
+
+        // And back again through n's side: a is entered through the side it was left by.
         pos = c.enteredThroughBeg ? -0.25f : n->GetMaxLength() + 0.25f;
-        // Leave n by the end that touches a, 0.25 too far. Both variants must then give the same
-        // result on a: 0.25 from its beg, moving forward.
+        // Leave n by the end that touches a, 0.25 too far. The result on a depends only on a's
+        // side: 0.25 from its beg moving forward, or 0.25 from its end moving back.
         dir = c.enteredThroughBeg ? -1 : 1;
         EXPECT_TRUE(n->MoveToNewRailIfNeed(pos, dir, cur));
         EXPECT_EQ(cur.get(), static_cast<game::IRailForMovement*>(a));
-        EXPECT_FLOAT_EQ(pos, 0.25f);
-        EXPECT_EQ(dir, 1);
+        if (c.leftThroughBeg) {
+            EXPECT_FLOAT_EQ(pos, 0.25f);
+            EXPECT_EQ(dir, 1);
+        } else {
+            EXPECT_FLOAT_EQ(pos, a->GetMaxLength() - 0.25f);
+            EXPECT_EQ(dir, -1);
+        }
     }
 }
 
@@ -203,20 +222,27 @@
 }
 
 TEST_F(RailMovement, ThirdLinkAtASideIsRefused) {
-    Rail* r = Piece(5, 4, 45, true);
-    Rail* a = Piece(4, 3, 315, false);
-    Rail* b = Piece(5, 4, 315, true);
-    Rail* c = Piece(3, 2, 225, true);
-    EXPECT_TRUE(r->CheckAddRailBeg());
-    EXPECT_TRUE(r->AppendBegRail(a));
-    EXPECT_TRUE(r->AppendBegRail(b));
-    EXPECT_FALSE(r->CheckAddRailBeg());
-    EXPECT_FALSE(r->AppendBegRail(c));
-    EXPECT_EQ(r->beg1.get(), static_cast<game::IRailForMovement*>(a));
-    EXPECT_EQ(r->beg2.get(), static_cast<game::IRailForMovement*>(b));
-    EXPECT_EQ(r->beg.get(), static_cast<game::IRailForMovement*>(a));  // the first stays active
-    // The two sides are counted apart: a full beg leaves room at the end.
-    EXPECT_TRUE(r->CheckAddRailEnd());
+    for (bool atBeg : {true, false}) {
+        SCOPED_TRACE(atBeg ? "beg" : "end");
+        Rail* r = Piece(5, 4, 45, true);
+        // Three pieces that touch r's beg at (4, 3), or their mirror images at its end (4, 5).
+        Rail* a = atBeg ? Piece(4, 3, 315, false) : Piece(5, 6, 45, false);
+        Rail* b = Piece(5, 4, atBeg ? 315 : 135, true);
+        Rail* c = Piece(3, atBeg ? 2 : 6, 225, true);
+        const auto& link1 = atBeg ? r->beg1 : r->end1;
+        const auto& link2 = atBeg ? r->beg2 : r->end2;
+        const auto& active = atBeg ? r->beg : r->end;
+        EXPECT_TRUE(HasRoom(r, atBeg));
+        EXPECT_TRUE(Link(r, a, atBeg));
+        EXPECT_TRUE(Link(r, b, atBeg));
+        EXPECT_FALSE(HasRoom(r, atBeg));
+        EXPECT_FALSE(Link(r, c, atBeg));
+        EXPECT_EQ(link1.get(), static_cast<game::IRailForMovement*>(a));
+        EXPECT_EQ(link2.get(), static_cast<game::IRailForMovement*>(b));
+        EXPECT_EQ(active.get(), static_cast<game::IRailForMovement*>(a));  // the first stays active
+        // The two sides are counted apart: a full one leaves room at the other.
+        EXPECT_TRUE(HasRoom(r, !atBeg));
+    }
 }
 
 // The stop check on a straight piece (length 20), the mover's front 2 ahead of its reference.
@@ -295,15 +321,23 @@
 }
 
 TEST_F(RailMovement, SwitchLockedOnlyForPiecesThatAreNotActiveLinks) {
-    Rail* n = Piece(4, 3, 45, false);
-    Rail* a = Piece(5, 4, 45, false);
-    Rail* b = Piece(3, 5, 45, false);
-    // Append order decides the outcome: a becomes the active link and may pass, while b, linked
-    // second, finds the switch locked.
-    n->AppendBegRail(a);
-    n->AppendBegRail(b);
-    EXPECT_FALSE(n->IsSwitchLocked(a));
-    EXPECT_TRUE(n->IsSwitchLocked(b));
+    for (bool atBeg : {true, false}) {
+        SCOPED_TRACE(atBeg ? "beg" : "end");
+        // Only the links matter here, so the same cells serve both sides.
+        Rail* n = Piece(4, 3, 45, false);
+        Rail* a = Piece(5, 4, 45, false);
+        Rail* b = Piece(3, 5, 45, false);
+        Rail* opposite = Piece(3, 2, 45, false);
+        // Append order decides the outcome: a becomes the active link and may pass, while b,
+        // linked second, finds the switch locked.
+        Link(n, a, atBeg);
+        Link(n, b, atBeg);
+        // A plain joint at the other side is open, whatever the switch is set to.
+        Link(n, opposite, !atBeg);
+        EXPECT_FALSE(n->IsSwitchLocked(a));
+        EXPECT_TRUE(n->IsSwitchLocked(b));
+        EXPECT_FALSE(n->IsSwitchLocked(opposite));
+    }
 }
 
 }  // namespace
